The alert text tests change the default locale and the main bundle, both of which belong to the whole process, and leave them changed when they finish. After the browser count test, the process stays on `de_DE` with a bundle that has no tables. A later test that relies on the usual settings then gets German digit grouping or misses the application's resources, depending on the order in which tests run. Each test in this file should leave the locale and main bundle as it found them, and a test should check that they come back.

Both tests begin by calling `QLocale::setDefault` and `TestBundle().makeMain()`, and neither of them undoes either call. The default locale and the main bundle are global to the process, so these settings outlive the test body. `NamesAreInsertedAsTheyAre` leaves `en_US` behind, and `TheBrowserCountIsWrittenTheUsersWay` leaves `de_DE`. Both also leave the main bundle pointing at a test bundle without tables.

The first test even has a comment saying that another test in the process may have left a different default locale behind. Setting the locale at the start protects the test that does it, but it does nothing for whatever runs next. The main bundle matters just as much, because the test support code makes the built application the main bundle so that settings and resources come from the program under test. A test that counts on that would find an almost empty bundle instead.

A concrete case shows the effect. Suppose the process is on `en_US` when the browser count test starts. Under the present lines it is on `de_DE` afterwards, so a later call to `closeWebBrowsersAlertTitleWithBrowsersCount(1001)` that sets no locale of its own answers "1.001 web browsers need to be closed before Extensions removal". With the former locale put back, the same call answers with "1,001". A count of 2 reads the same in both locales, so a leak like this can easily go unnoticed until a test uses a larger number.

I want the cleanup tied to scope, so I put both settings into a small class, `LocaleAndBundleScope`. It remembers the current locale and main bundle path in its members, which are initialised before the constructor body changes anything. Its destructor then restores both. Restoring by hand at the end of each test would also work today, but an early return or a later `ASSERT_*` would skip it. The destructor runs on those paths too.

A GoogleTest fixture with `TearDown` is the obvious alternative. It would cover both existing tests, but it would be awkward to test, because its restoration happens after the test body has ended and no check in that body can observe it. A scope object can be nested inside a test, so its effect can be checked right after the inner block closes. The two existing tests also want different locales, and a constructor argument expresses that directly.

For the bundle, I restore the path that was in force before, read through `Platform::Bundle::mainBundle()->bundlePath()`. I could instead always go back to `TestSupport::mainAppBundlePath()`, but that assumes which bundle was active and would be wrong for a nested scope. Passing the saved path to `setMainBundlePathForTesting` uses the same entry point that `makeMain` uses. The locale is handled the same way: a default-constructed `QLocale` is a copy of the current default, so it holds exactly what has to be set again.

The scope has to be a named local variable in each test. An unnamed temporary would be destroyed at the end of its own statement, and the lookups would then run under the old settings. The class is also not copyable, since a copy would restore the settings a second time, at a moment nobody intends. The expected texts in the two existing tests stay as they are, because inside the scope they still run under `en_US` and `de_DE` with a bundle that has no tables.

The new test needs some care over the bundle path. `TestBundle` derives its default path from the current test's name, so two bundles created with the default inside one test share the same path. If the inner scope used that default, the path after the inner block would match the outer one even if nothing had been restored. I therefore give the inner bundle a path of its own, still containing the test's name, and first check that the main bundle really differs while the inner scope is alive.

The test opens an `en_US` scope, then a `de_DE` scope inside it. In the inner block, a count of 1001 must be written "1.001". Once that block has closed, the main bundle path must be the outer one, the default locale's name must be `en_US`, and the same count must be written "1,001". The last check matters because it shows that the text accessor itself follows the restored locale, beyond what `QLocale` reports. Starting from an explicit outer scope also keeps the test independent of the locale of the machine it runs on.

The file's opening comment says that both tests set the locale and bundle themselves, so it has to mention that they are put back and that this is checked. The comment on the first test's setup changes too: setting the locale there is still necessary, since tests elsewhere may leave their own locale behind. I include `Bundle.h` and `TestSupport.h` directly, because this file now names things from both. No accessor and no catalogue row needs to change.

@@ -3,12 +3,15 @@
  * rows are built while static data is set up, before any test runs, and describe for each key the
  * English format, the accessor and, where a value is inserted, the finished text. The tests below
  * add what a plain row doesn't show: names that look like format placeholders, and numbers written
- * by the rules of the user's locale. Both tests set the default locale and the main bundle
- * themselves and expect English wording, since their bundles are given no tables.
+ * by the rules of the user's locale. Each test sets the default locale and the main bundle itself
+ * and expects English wording, since its bundle is given no tables. Both settings belong to the
+ * whole process, so they are put back when the test ends; the last test checks that they are.
  */
 #include <gtest/gtest.h>
 
+#include "Platform/Foundation/Bundle.h"
 #include "TableRows.h"
+#include "TestSupport.h"
 #include "TextsTestUtil.h"
 #include "Views/Texts/DialogsLocalizable.h"
 #include "Views/Texts/DragAndDropLocalizable.h"
@@ -166,15 +169,41 @@
             KnowledgeBaseUpdateDialogLocalizable::silentUpdateAlertAlernateButtonTitle)
         .take());
 
+QString mainBundlePath()
+{
+    return Platform::Bundle::mainBundle()->bundlePath();
+}
+
+// Sets the default locale and the main bundle for as long as it lives, then puts back the ones it
+// found. Give it a name: a temporary would end before the lookups it is meant for.
+class LocaleAndBundleScope {
+public:
+    // The bundle gets no tables, so lookups in it end at the built-in English.
+    explicit LocaleAndBundleScope(const QString& localeName, const TestBundle& bundle = TestBundle())
+    {
+        QLocale::setDefault(QLocale(localeName));
+        bundle.makeMain();
+    }
+    ~LocaleAndBundleScope()
+    {
+        Platform::Bundle::setMainBundlePathForTesting(m_formerBundlePath);
+        QLocale::setDefault(m_formerLocale);
+    }
+    LocaleAndBundleScope(const LocaleAndBundleScope&) = delete;
+    LocaleAndBundleScope& operator=(const LocaleAndBundleScope&) = delete;
+
+private:
+    // Initialised before the constructor's body changes either setting.
+    const QLocale m_formerLocale = QLocale();
+    const QString m_formerBundlePath = mainBundlePath();
+};
+
 // Browser and file names are values of the format: a percent sign or a
 // placeholder in them is shown as it is.
 TEST(AlertTextsTest, NamesAreInsertedAsTheyAre)
 {
-    // Set here because another test in the process may have left a different default locale
-    // behind.
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    // The bundle gets no tables, so the lookups below end at the built-in English.
-    TestBundle().makeMain();
+    // Set here because a test of another file may have left a different default locale behind.
+    const LocaleAndBundleScope scope(QStringLiteral("en_US"));
     // Holds what a formatter could trip over: a bare percent sign, an object placeholder, a count
     // placeholder and a positional one. If the finished text were scanned again after the
     // insertion, "%@" or "%2$@" would be replaced or dropped. Instead the close message must read
@@ -207,8 +236,7 @@
 {
     // The choice of locale matters: under en_US the second count would be grouped with a comma, as
     // "1,001".
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    TestBundle().makeMain();
+    const LocaleAndBundleScope scope(QStringLiteral("de_DE"));
     // Below a thousand there is nothing to group, so this shows the plain case: "%lu" becomes "2".
     EXPECT_EQ(DialogsLocalizable::closeWebBrowsersAlertTitleWithBrowsersCount(2),
         "2 web browsers need to be closed before Extensions removal");
@@ -218,6 +246,27 @@
         "1.001 web browsers need to be closed before Extensions removal");
 }
 
+// What a test sets for itself must not reach the tests after it.
+TEST(AlertTextsTest, TheFormerLocaleAndMainBundleComeBack)
+{
+    const LocaleAndBundleScope outer(QStringLiteral("en_US"));
+    const QString outerBundlePath = mainBundlePath();
+    {
+        // A path of its own: the default one is the outer bundle's, which would hide a main bundle
+        // that isn't put back.
+        const LocaleAndBundleScope inner(QStringLiteral("de_DE"),
+            TestBundle(QStringLiteral("/Applications/Texts ") + TestSupport::currentTestName()
+                + QStringLiteral(" Inner.app")));
+        EXPECT_NE(mainBundlePath(), outerBundlePath);
+        EXPECT_EQ(DialogsLocalizable::closeWebBrowsersAlertTitleWithBrowsersCount(1001),
+            "1.001 web browsers need to be closed before Extensions removal");
+    }
+    EXPECT_EQ(mainBundlePath(), outerBundlePath);
+    EXPECT_EQ(QLocale().name(), "en_US");
+    EXPECT_EQ(DialogsLocalizable::closeWebBrowsersAlertTitleWithBrowsersCount(1001),
+        "1,001 web browsers need to be closed before Extensions removal");
+}
+
 } // namespace
 
 } // namespace AlertTextsTestFile
